The sample game test checks the transparent window frame and the character at only a few single pixels. A halo of key colour along an outline, or a hole inside the figure, would pass unnoticed. The test should compare the window's left margin in the first scene, and the character in both the morning and evening scenes, over their whole areas. The evening page reached by the game's own input file should get the same scene checks, plus its title. Screenshots should also have the game's screen size. A mismatch should say how many pixels differ and where the first one is.

The test claims that what the game shows is built from its own pictures, but its evidence for the transparent parts is thin. In the first scene the character gets two reads: `first.PixelAt(220 + 5, 96 + 5)` has to show `bg1`, and `first.PixelAt(220 + 100, 96 + 100)` has to show `chara`. The evening screenshot gets the same two points against `bg2` and `chara`, plus one point of the sun at (470, 270).

Those points show that the key is applied somewhere and that the figure is drawn somewhere. They say nothing about the outline, which is where keyed drawing usually goes wrong: a mask shifted by one pixel, a rim of key colour left standing, or a hole where the figure loses its own pixels. All of these can happen while both sampled points stay correct.

Take picture pixel (60, 40) of the character, which lands on screen at (280, 136), and suppose it holds the key colour but the game draws it green. None of the present character checks reads (280, 136), so the test passes. With a comparison over the whole area, that single pixel fails the check, and the message names one differing pixel, the first at (280, 136).

More sampled points would be the smallest step, but each one needs a hand-picked coordinate and still leaves the outline between the points unread. I prefer to build the expected scene from the same pictures the test already loads and compare areas against it. `DrawnOver` takes a background and draws a picture on it at a position, leaving the background where the picture has the key colour. Calls can be nested, so the morning scene is `bg1`, then the character at (220, 96), then the frame at (0, 312), with the window on top.

The key colours need no new constants. The present checks already treat picture pixel (5, 5) of the character as key, because the background has to show there. The corner of the frame at picture pixel (1, 1) corresponds to screen pixel (1, 313), which the file describes as key colour too. Reading the keys from these two pixels keeps the test right if the pictures are ever repainted with another key.

Comparing against another screenshot, or against a stored reference image, is the other obvious route. I avoid both. A reference image would have to be regenerated whenever the sample's text or pictures change, and two screenshots that agree with each other can both be wrong in the same way. The picture files are the real source of what should be visible.

The areas have to leave out whatever else is drawn on the screen. For the character I take its full width but stop at row 312, where the window begins, so a tall picture does not bring text into the comparison. For the frame I take the margin left of the text canvas, columns 0 to 27 over the 168 rows from 312 to 479. That strip holds the two rounded left corners and the panel's edge, and the typed text starts at column 28. I do not compare the right margin, because a wait marker could probably appear there.

A comparison with a constructed scene can be empty in one way: if the key colour covered the whole picture, the expected scene would be plain background. I therefore also require that the first screenshot is not identical to `bg1` inside the character's area. The existing checks on single pixels stay as they are, since they state the intent directly and give a quick hint when something large breaks.

For the evening I also compare a square of 80 by 80 pixels around the sun, starting at (430, 230), instead of relying on its middle alone. The scene arrives by a cross-fade, and a fade that stops one step early leaves many pixels slightly off. One point whose colour happens to be close in both scenes could hide that, whereas 6400 pixels are much less likely to.

The run with the game's own input file is checked least. After its exit status, the only thing asked of `play.png` is more than 200 white pixels on the first text line, which any page with a line of white text would satisfy. The comment says that this run stops on the last page too, so I hold it to the same expected evening scene, in the character's area and around the sun, and to the same count of title pixels as `last`. The screenshot goes into a variable so that it is decoded once.

`SameIn` returns a `testing::AssertionResult`, because a plain count would say that something is wrong but not where to look. It reads through `GetPixel`, which gives `kInvalidColor` for a point outside a surface. A picture that is too small therefore counts as different from a full-size one, without stopping on the assertion in `PixelAt`. `SetPixel` ignores points outside in the same way, so a picture that reaches beyond the background needs no clipping code in the test.

If both surfaces were too small, those outside points would compare as equal. That is one reason to check in `Shot` that a screenshot measures `kScreenWidth` by `kScreenHeight`. The other reason is that the coordinates used here mean something only at that size. Because the check sits in `Shot`, it also applies to other screenshots read through it.

What the test should pin down is exact equality, with no tolerance. The present spot checks already compare exact pixels, including after the cross-fade, so the same standard over an area adds no new assumption about rounding. It does assume that the key is matched by exact colour over the whole picture, which the existing comments about key colour suggest and which is probably how the engine does it. If a nearly green pixel were ever painted inside the figure, the failure would point at its coordinates.

@@ -1,5 +1,7 @@
 // The bundled sample game plays from start to end, and what it shows is built
 // from its own pictures: transparent frame and sprite keys, text with shadow.
+// Where nothing else is drawn, whole areas are compared with a scene put
+// together here from the same pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,9 @@
   gdi::Surface out;
   std::string error;
   EXPECT_TRUE(gdi::ReadPng(path.string(), &out, &error)) << error;
+  // The positions in these tests are those of the game's screen.
+  EXPECT_EQ(out.Width(), gdi::kScreenWidth) << path;
+  EXPECT_EQ(out.Height(), gdi::kScreenHeight) << path;
   return out;
 }
 
@@ -35,6 +40,42 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += s.PixelAt(x, y) == colour;
   return n;
+}
+
+// `background` with `picture` drawn at (x, y), except where the picture has
+// the colour `key`: there the background stays.
+gdi::Surface DrawnOver(gdi::Surface background, const gdi::Surface& picture, int x, int y,
+                       gdi::ColorRef key) {
+  for (int py = 0; py < picture.Height(); ++py) {
+    for (int px = 0; px < picture.Width(); ++px) {
+      const gdi::ColorRef colour = picture.GetPixel(px, py);
+      if (colour != key) background.SetPixel(x + px, y + py, colour);
+    }
+  }
+  return background;
+}
+
+// Whether `shot` equals `expected` in every pixel of `area`; if not, the
+// message says how many pixels differ and where the first of them is.
+testing::AssertionResult SameIn(const gdi::Rect& area, const gdi::Surface& shot,
+                                const gdi::Surface& expected) {
+  int different = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      if (shot.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (different == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << area.width * area.height << " pixels differ, the first at ("
+         << first_x << ", " << first_y << ")";
 }
 
 TEST(SampleGame, PlaysToTheEndWithItsPicturesAndText) {
@@ -80,6 +121,18 @@
   // The character stands at (220, 96): green key pixels show the sky.
   EXPECT_EQ(first.PixelAt(220 + 5, 96 + 5), bg1.PixelAt(225, 101));
   EXPECT_EQ(first.PixelAt(220 + 100, 96 + 100), chara.PixelAt(100, 100));
+  // The same for whole areas, outlines included: the character down to the
+  // window, and the window's margin left of the text with its two corners.
+  const gdi::ColorRef chara_key = chara.GetPixel(5, 5);
+  const gdi::ColorRef frame_key = frame.GetPixel(1, 1);
+  const gdi::Surface morning =
+      DrawnOver(DrawnOver(bg1, chara, 220, 96, chara_key), frame, 0, 312, frame_key);
+  const gdi::Rect chara_area{220, 96, chara.Width(), 312 - 96};
+  const gdi::Rect margin_area{0, 312, 28, 168};
+  EXPECT_TRUE(SameIn(chara_area, first, morning));
+  EXPECT_TRUE(SameIn(margin_area, first, morning));
+  // The key does not swallow the whole character.
+  EXPECT_FALSE(SameIn(chara_area, first, bg1));
   // Two typed lines on the canvas at (28, 330), 30 pixels apart: white glyphs
   // with black shadows, and nothing on the third line.
   for (int line = 0; line < 2; ++line) {
@@ -105,6 +158,11 @@
   EXPECT_EQ(last.PixelAt(470, 270), bg2.PixelAt(470, 270));
   EXPECT_EQ(last.PixelAt(225, 101), bg2.PixelAt(225, 101));
   EXPECT_EQ(last.PixelAt(320, 196), chara.PixelAt(100, 100));
+  // The fade has run to its end everywhere on the sprite and around the sun.
+  const gdi::Surface evening = DrawnOver(bg2, chara, 220, 96, chara_key);
+  const gdi::Rect sun_area{430, 230, 80, 80};
+  EXPECT_TRUE(SameIn(chara_area, last, evening));
+  EXPECT_TRUE(SameIn(sun_area, last, evening));
   EXPECT_GT(CountColour(last, 480, 12, 628, 36, 0xFFF0C0), 50);
 
   // The game's own input file, which the play command uses, stops on that
@@ -114,7 +172,12 @@
                                "play.png", game.string()},
                               work.path());
   ASSERT_EQ(play.status, 0) << play.out << play.err;
-  EXPECT_GT(CountColour(Shot(work / "play.png"), 28, 330, 612, 360, 0xFFFFFF), 200);
+  const gdi::Surface played = Shot(work / "play.png");
+  EXPECT_GT(CountColour(played, 28, 330, 612, 360, 0xFFFFFF), 200);
+  // It is the evening page, not just any page with text.
+  EXPECT_TRUE(SameIn(chara_area, played, evening));
+  EXPECT_TRUE(SameIn(sun_area, played, evening));
+  EXPECT_GT(CountColour(played, 480, 12, 628, 36, 0xFFF0C0), 50);
 }
 
 TEST(SampleGame, OpensWithItsMovieThenItsMusic) {
